The paint tests leave several promises unproven. They don't try each of the sixteen plane colours, no relative paint follows another successful relative one, and most points off the plane are checked only for filling nothing, not for becoming the last point. The bottom right corner is checked by fill count alone, and failures are tested against a whole-number last point, so rounding it would go unnoticed. Please tighten these tests so that they pin the exact pixel and colour in those situations, including failing relative calls. Paint itself must not change.

The remembered point of `paint()` can be observed only by painting relative to it and reading the recorded fill. A test therefore proves something about that point only if a wrong remembered point would produce a different pixel, or no fill at all. Several present checks fall short of that, because they either never take the relative step or take it with numbers that hide the mistake. I want to choose inputs for which the plausible mistakes give visibly different results.

The clearest gap is in the points off the plane. The loop over (-1, 0), (640, 0), (0, 384) and (0, -0.6) checks that no error is raised and that `fills` stays empty, then moves on. Only (-10, -10) is followed by a relative step, which lands on (5, 2). If one edge of the plane returned early without storing the point, the loop would still pass.

I will give each of those points its own step back onto the plane and its own expected pixel, and make (-10, -10) one row among them. For (640, 0) the step is (-1, 0), and it must land on (639, 0). The row before it ends at (4, 2), so if (640, 0) were not stored, the same step would give (3, 2). Under the present lines that mistake passes, and under the new ones the pixel comparison fails.

Two rows in that table also check that a point off the plane is remembered without rounding. From (0, -0.6), a step of 1.2 in y gives 0.6, which rounds to pixel 1, while a stored -1 would give 0.2 and pixel 0. From (639.6, 0), a step of -0.2 in x gives 639.4 and pixel 639, while a stored 640 would give 639.8, which rounds off the plane and fills nothing. The header keeps the last point as two doubles, so the unrounded expectation fits the class.

The rounding table has a similar hole. Its relative rows, (5, -3) and (0.2, 0.2), each come directly after an absolute row, and an absolute row follows each of them. An implementation that stored absolute points but forgot relative ones would pass. I will continue from the last row, (2.5, 0), with two relative steps in a row, so that the second depends on what the first stored.

The first step is (-0.2, 0.4). It gives (2.3, 0.4) and pixel (2, 0), whereas measuring from the rounded 3 would give 2.8 and pixel 3. The second step is (0, 0.2), which gives (2.3, 0.6) and pixel (2, 1). If the first relative point were not stored, the second step would start from (2.5, 0) and give pixel (3, 0). These rows depend on their order, which the comment above the table already points out for the existing ones.

The same table is the right place for points that round to an edge pixel. The point (639.4, 383.4) must fill (639, 383), and (-0.4, -0.4) must fill (0, 0). They complement the -0.6 and 639.6 rows, which round the other way. I will not use -0.5, because the existing half, 2.5, rounds up to 3, and that alone does not settle which way a negative half goes.

The failure test sets the last point to (100, 50) and then steps by (1, 1), expecting (101, 51). That catches a failed call that replaces the point, but not one that rounds it, since whole numbers survive rounding unchanged. Starting from (100.4, 50.4) and stepping by (0.2, 0.2) gives (100.6, 50.6) and still pixel (101, 51). Had the failure rounded the point to (100, 50), the step would give (100.2, 50.2) and pixel (100, 50). The comment about the relative sum has to say 50.4 as well.

Some failure rows are missing too. The refused colours and the missing drawing resources are tried only with an absolute point. I will add relative calls for colour 16 and for the resource failure, both with a step of (1, 1). If such a call moved the point before raising, the last point would be (101.4, 51.4), and the following step would give pixel (102, 52). I will also add negative infinity in y, because the present infinite case is positive and in x.

For colours, the failure rows cover the numbers just outside the range, 16 and -1, but the accepted range deserves a full pass. `PlaneColorTable` holds exactly sixteen entries, so a short loop can paint with every number as the argument, then select it as the graphics colour and paint without an argument. The explicit paint comes first in each round, while the graphics colour is still another number, so an ignored argument cannot pass by coincidence.

Taking the expected colours from `PlaneColorTable` means that the loop checks the choice of entry, not the entries themselves. Writing all sixteen triples out again would only duplicate the table. The default colour of the shared check stays a literal, (0, 128, 0), so colour 8 is compared with an independent value in every test that relies on that default.

That shared check is the one structural change. Many places need the same comparison of count, x, y and colour, so `ConsolePaint` becomes a small class derived from `ConsoleTest` instead of an alias. The suite name that `TEST_F` uses stays the same. The size check has to be an `ASSERT_EQ`, since reading `fills[0]` from an empty vector would be undefined. Inside a helper it returns only from the helper, so later table rows still run, and `SCOPED_TRACE` names the row that failed.

The corner at (639, 383) will go through this check too, so that its coordinates and colour are compared as well as the number of fills. I will not assert anything about `presents` for failed paints or for points off the plane. Whether the console presents then is not settled by these tests, and a guess would turn an incidental detail into a rule.

@@ -17,7 +17,17 @@
 using std::nullopt;
 using Rgb = platform::Rgb;
 
-using ConsolePaint = ConsoleTest;
+class ConsolePaint : public ConsoleTest {
+  protected:
+    // Expects exactly one fill since the last forget(), at this pixel and in this colour. The
+    // default is dark green, colour 8, for the tests that are not about the colour.
+    void expectOnlyFill(int x, int y, Rgb color = {0, 128, 0}) const {
+        ASSERT_EQ(platform.fills.size(), 1u);
+        EXPECT_EQ(platform.fills[0].x, x);
+        EXPECT_EQ(platform.fills[0].y, y);
+        EXPECT_EQ(platform.fills[0].color, color);
+    }
+};
 
 TEST_F(ConsolePaint, FillsFromThePointInThePlaneColour) {
     console.paint(0, 0, 8, false);
@@ -35,6 +45,21 @@
         << "the graphics colour, as a plane colour";
 }
 
+TEST_F(ConsolePaint, EachPlaneColourFillsAsArgumentAndAsGraphicsColour) {
+    for (int number = 0; number < 16; ++number) {
+        SCOPED_TRACE(number);
+        const Rgb expected = PlaneColorTable[static_cast<std::size_t>(number)];
+        // The graphics colour is still another one here, so the argument must decide.
+        platform.forget();
+        console.paint(7, 9, number, false);
+        expectOnlyFill(7, 9, expected);
+        console.setColor(nullopt, nullopt, number);
+        platform.forget();
+        console.paint(7, 9, nullopt, false);
+        expectOnlyFill(7, 9, expected);
+    }
+}
+
 TEST_F(ConsolePaint, RelativePointsAddToTheLastPointAndRoundToNearest) {
     struct Case {
         double x, y;
@@ -48,14 +73,15 @@
         {10, 20, false, 10, 20}, {5, -3, true, 15, 17}, {2.4, 2.6, false, 2, 3},
         {0.2, 0.2, true, 3, 3},  // 2.6 + 0.2 = 2.8, the sum of the unrounded points
         {2.5, 0, false, 3, 0},
+        {-0.2, 0.4, true, 2, 0},  // 2.5 - 0.2 = 2.3, where the rounded 3 would give 2.8
+        {0, 0.2, true, 2, 1},     // 0.4 + 0.2 = 0.6: a relative point becomes the last point too
+        {639.4, 383.4, false, 639, 383}, {-0.4, -0.4, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << (c.relative ? " relative" : ""));
         platform.forget();
         console.paint(c.x, c.y, 8, c.relative);
-        ASSERT_EQ(platform.fills.size(), 1u);
-        EXPECT_EQ(platform.fills[0].x, c.pixelX);
-        EXPECT_EQ(platform.fills[0].y, c.pixelY);
+        expectOnlyFill(c.pixelX, c.pixelY);
     }
 }
 
@@ -69,7 +95,7 @@
         bool paintSucceeds;
         ErrorNumber error;
     };
-    // The relative sum is -3e9 + 50, which no 32-bit pixel coordinate can hold.
+    // The relative sum is -3e9 + 50.4, which no 32-bit pixel coordinate can hold.
     const Case cases[] = {
         {"colour 16", 0, 0, 16, false, true, 5},
         {"colour -1", 0, 0, -1, false, true, 5},
@@ -78,43 +104,52 @@
         {"beyond whole pixels", 1e12, 0, 8, false, true, 6},
         {"relative sum beyond whole pixels", 0, -3e9, 8, true, true, 6},
         {"no drawing resources", 1, 1, 8, false, false, 7},
+        {"no drawing resources for a relative point", 1, 1, 8, true, false, 7},
+        {"colour 16 at a relative point", 1, 1, 16, true, true, 5},
+        {"negative infinity", 0, -inf, 8, false, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets a known last point, (100, 50), before each failure.
-        console.paint(100, 50, 8, false);
+        // Sets a known last point, (100.4, 50.4), before each failure.
+        console.paint(100.4, 50.4, 8, false);
         platform.forget();
         platform.paintSucceeds = c.paintSucceeds;
         EXPECT_EQ(raisedBy([&] { console.paint(c.x, c.y, c.color, c.relative); }), c.error);
         EXPECT_TRUE(platform.fills.empty());
         platform.paintSucceeds = true;
-        // A step of (1, 1) reveals the last point: (101, 51) shows that the failed call did not
-        // replace it.
-        console.paint(1, 1, 8, true);
-        ASSERT_EQ(platform.fills.size(), 1u);
-        EXPECT_EQ(platform.fills[0].x, 101) << "last point kept";
-        EXPECT_EQ(platform.fills[0].y, 51);
+        // A step of (0.2, 0.2) reveals the last point: (100.6, 50.6) fills (101, 51), which shows
+        // that the failed call neither replaced the point nor rounded it to (100, 50).
+        console.paint(0.2, 0.2, 8, true);
+        expectOnlyFill(101, 51);
     }
 }
 
 TEST_F(ConsolePaint, APointOffThePlaneFillsNothingButBecomesTheLastPoint) {
     // The plane is 640 x 384 pixels with the recording platform's 8 x 16 cells.
-    for (const auto& point : {std::pair{-1.0, 0.0}, {640.0, 0.0}, {0.0, 384.0}, {0.0, -0.6}}) {
-        SCOPED_TRACE(::testing::Message() << point.first << "," << point.second);
+    struct Case {
+        double x, y;
+        double stepX, stepY;  // leads back onto the plane
+        int pixelX, pixelY;   // where the step lands
+    };
+    const Case cases[] = {
+        {-1, 0, 5, 2, 4, 2}, {640, 0, -1, 0, 639, 0},
+        {0, 384, 0, -1, 0, 383}, {-10, -10, 15, 12, 5, 2},
+        {0, -0.6, 0, 1.2, 0, 1},      // -0.6 + 1.2 = 0.6, where the rounded -1 would give 0.2
+        {639.6, 0, -0.2, 0, 639, 0},  // 639.4, where the rounded 640 would give 639.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         platform.forget();
-        EXPECT_EQ(raisedBy([&] { console.paint(point.first, point.second, 8, false); }), 0);
+        EXPECT_EQ(raisedBy([&] { console.paint(c.x, c.y, 8, false); }), 0);
         EXPECT_TRUE(platform.fills.empty());
+        // Only a step measured from the point off the plane lands on the expected pixel.
+        console.paint(c.stepX, c.stepY, 8, true);
+        expectOnlyFill(c.pixelX, c.pixelY);
     }
-    console.paint(-10, -10, 8, false);
-    // Measured from (-10, -10), this lands on (5, 2).
-    console.paint(15, 12, 8, true);
-    ASSERT_EQ(platform.fills.size(), 1u);
-    EXPECT_EQ(platform.fills[0].x, 5);
-    EXPECT_EQ(platform.fills[0].y, 2);
     // The edges of the plane are on it.
     platform.forget();
     console.paint(639, 383, 8, false);
-    EXPECT_EQ(platform.fills.size(), 1u);
+    expectOnlyFill(639, 383);
 }
 
 }  // namespace
